Some material ownership tests can pass although the behaviour they guard is broken. The copy test cannot notice a vector or texture shared with the source. The check that a renderer copies a newly set shared material would also accept null or the earlier own material. The address reuse test silently assumes that the first material was released. If it was not, the test builds over a live object and corrupts memory instead of failing. Make these tests fail cleanly and say what went wrong, so that ownership regressions are caught, and keep the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. In the copy test, copy changes only _teamColor and byValue changes only _whiteCoef before the source is checked. That is enough to tell which result leaked a colour or a float, but it says nothing about the other two kinds of property. Material holds floats, colours, vectors and textures in four separate maps, so independence of one map does not prove independence of the others.

Suppose the vectors were moved behind a shared pointer, so that a copy and its source used the same map. The present test would still pass: neither result writes _offset, so the source's vector never has a chance to go wrong. With the new code, copy writes {5, 6, 7, 8} to _offset and the source is then expected to hold {1, 2, 3, 4}. Under that fault the source reads {5, 6, 7, 8}, and the check fails right after the write that caused it.

I want to keep the useful idea behind the current comment, namely that a failure points to Copy() or to the copy constructor. Therefore the first pair of writes stays as it is, and a second round lets each result write the properties it has not touched yet, and the source is checked after each result's turn. A small lambda with SCOPED_TRACE holds the four source checks, so the failure output names the result that wrote last. Repeating the checks inline would work as well, but the two groups could drift apart.

There is a second gap in that test: a write that gets lost looks the same as a write that stays isolated. If SetColor on copy did nothing, the source would still be red and the check on it would pass. So I read the blue back from copy immediately. At the end I also read all four values from both results, which shows that copy and byValue do not share storage with each other either. Their values differ on purpose, for example "Textures/Copy" and "Textures/ByValue".

The renderer test has a weaker spot than it seems. After b has received given through SetMaterial, a shared material is set, and the only check is that b->material() is not equal to shared. Null satisfies that, and so does given. If the renderer went on returning its earlier own material, the comment about copying again would be wrong while the test stayed green.

To see the difference, take a renderer that wrongly returns given at that point. Today EXPECT_NE compares given with shared, finds two different pointers and passes. With the new checks, the comparison with given fails, and the name is "Given" where "Wall (Instance)" is expected. For correct behaviour the copy has that name, because the shared material is called "Wall" and Renderer names its copies with the suffix " (Instance)". It also starts with the shared _fillIntensity of 0.1.

I then write 0.7 through the new copy and check that shared still reads 0.1 and that b->material() reads 0.7. The existing check that a's material reads 0.3 comes directly afterwards, so it now also shows that b's new copy does not touch a's copy. The null check has to be an ASSERT, because the following lines dereference the pointer.

The address reuse test is the one that can do real damage. The helper placed constructs a Material in a fixed buffer, and its comment says that the previous material has to be released before the next call, but nothing enforces that. If SetSharedMaterial kept a strong reference to "Own", the second call would construct "Shared" over a live object. The strings and maps of the first one would be overwritten, and two control blocks would later destroy the same address. The result is undefined behaviour, not a readable failure.

A weak_ptr to the last material placed there answers the question directly: it expires when the last owner lets go. placed can therefore report a failure and return null while the buffer is still in use, and the test stops at ASSERT_NE before it touches the null pointer. A live counter changed by the deleter would do the same job, but the deleter would then refer to a local variable that may already be gone. The weak_ptr keeps the deleter free of captures.

Stopping early raises a lifetime question. In exactly that failure case something still holds "Own", and the renderer outlives the test body. With a stack buffer, the later destructor call would run on storage that has ended. Making the buffer static solves this, since the fixture's TearDown resets the engine and unloads the scene while the buffer still exists. I prefer that to cleanup before every early exit, because cleanup could not release a reference that the renderer wrongly keeps. The lambda does not need to capture a static array.

The test also depends on a premise that it does not check. The address matters only if the renderer really treated "Own" as its own material. If SetMaterial did not record that, r->material() would return a copy named "Own (Instance)", and the reuse would prove nothing. One check on the name "Own" covers this. The temporary pointer returned by material() ends with the statement, so it does not keep the buffer occupied. Later, reading 0.9 back through the renderer shows that the write arrived somewhere, and not just that shared stayed at 0.1.

At the end, the release of the renderer's slot and of shared stays, although static storage no longer needs it for safety. It becomes useful as a check instead: once both references are dropped, the weak_ptr must have expired, so a hidden strong reference is noticed there too. I include memory for weak_ptr and new for the placement form, rather than relying on other headers for them. All expectations follow from the behaviour that Material and Renderer document, so the tests should pass with the engine as it stands, but I still have to run them.

@@ -5,6 +5,9 @@
  * their materials.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
 
 #include "engine/scene3d/mesh_renderer.h"
 #include "engine/scene3d/sprite_renderer.h"
@@ -22,12 +25,14 @@
   source.SetVector("_offset", {1, 2, 3, 4});
   source.SetTexture("_MainTex", "Textures/Brick");
 
-  // Copy() and the copy constructor are both tried, and each result changes a different property,
-  // so a leak into the source shows which of them caused it.
+  // Copy() and the copy constructor are both tried, and each result first changes a different
+  // property, so a leak into the source shows which of them caused it.
   MaterialPtr copy = source.Copy("Brick_copy");
   Material byValue = source;
   copy->SetColor("_teamColor", Color::blue());
   byValue.SetFloat("_whiteCoef", 1);
+  // Read back, as a lost write would leave the source unchanged as well.
+  EXPECT_EQ(copy->GetColor("_teamColor"), Color::blue());
 
   EXPECT_EQ(copy->name(), "Brick_copy");
   EXPECT_EQ(copy->shader(), source.shader());
@@ -37,6 +42,34 @@
   EXPECT_EQ(source.GetColor("_teamColor"), Color::red());
   EXPECT_EQ(source.GetFloat("_whiteCoef"), 0.5f);
   EXPECT_EQ(byValue.GetFloat("_whiteCoef"), 1);
+
+  // Each kind of property is stored apart, so one kind may leak while the others do not. Both
+  // results now write the kinds they have not written yet, each with values of its own.
+  const auto expectSourceUnchanged = [&source](const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(source.GetFloat("_whiteCoef"), 0.5f);
+    EXPECT_EQ(source.GetColor("_teamColor"), Color::red());
+    EXPECT_EQ(source.GetVector("_offset"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(source.GetTexture("_MainTex"), "Textures/Brick");
+  };
+  copy->SetFloat("_whiteCoef", 2);
+  copy->SetVector("_offset", {5, 6, 7, 8});
+  copy->SetTexture("_MainTex", "Textures/Copy");
+  expectSourceUnchanged("after writes to the result of Copy()");
+  byValue.SetColor("_teamColor", Color::green());
+  byValue.SetVector("_offset", {9, 10, 11, 12});
+  byValue.SetTexture("_MainTex", "Textures/ByValue");
+  expectSourceUnchanged("after writes to the copy-constructed material");
+
+  // The two results do not share anything with each other either.
+  EXPECT_EQ(copy->GetFloat("_whiteCoef"), 2);
+  EXPECT_EQ(copy->GetColor("_teamColor"), Color::blue());
+  EXPECT_EQ(copy->GetVector("_offset"), (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(copy->GetTexture("_MainTex"), "Textures/Copy");
+  EXPECT_EQ(byValue.GetFloat("_whiteCoef"), 1);
+  EXPECT_EQ(byValue.GetColor("_teamColor"), Color::green());
+  EXPECT_EQ(byValue.GetVector("_offset"), (Vector4{9, 10, 11, 12}));
+  EXPECT_EQ(byValue.GetTexture("_MainTex"), "Textures/ByValue");
   // Missing properties read as zero.
   EXPECT_FALSE(source.HasProperty("_none"));
   EXPECT_EQ(source.GetFloat("_none"), 0);
@@ -67,7 +100,15 @@
   EXPECT_EQ(b->material(), given);
   // A shared one set later is copied again on access.
   b->SetSharedMaterial(shared);
-  EXPECT_NE(b->material(), shared);
+  MaterialPtr again = b->material();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shared);
+  EXPECT_NE(again, given);  // the earlier own material is not handed out any more
+  EXPECT_EQ(again->name(), "Wall (Instance)");
+  EXPECT_EQ(again->GetFloat("_fillIntensity"), 0.1f);
+  again->SetFloat("_fillIntensity", 0.7f);
+  EXPECT_EQ(b->material()->GetFloat("_fillIntensity"), 0.7f);
+  EXPECT_EQ(shared->GetFloat("_fillIntensity"), 0.1f);
   EXPECT_EQ(a->material()->GetFloat("_fillIntensity"), 0.3f);
 
   auto* empty = GameObject::Create("C")->AddComponent<MeshRenderer>();
@@ -77,28 +118,41 @@
 
 TEST_F(MaterialTest, AFreedCopysAddressReusedByASharedMaterialIsNotTakenForOwn) {
   // Both materials live in the same storage, one after the other, as an allocator may place them.
-  alignas(Material) unsigned char storage[sizeof(Material)];
-  // The deleter runs the destructor without freeing memory, as the storage is on the stack. Only
-  // one material may live there at a time, so the previous one has to be released before the next
-  // call.
-  auto placed = [&storage](const char* name) {
-    return MaterialPtr(new (storage) Material("Standard", name), [](Material* m) { m->~Material(); });
+  // It is static, as the renderer outlives this function and may still hold a material in it when
+  // the test stops early.
+  alignas(Material) static unsigned char storage[sizeof(Material)];
+  // The deleter runs the destructor without freeing memory, as the storage is not from the heap.
+  // Only one material may live there at a time: a call while the previous one is still held fails
+  // the test and gives null.
+  std::weak_ptr<Material> occupant;
+  auto placed = [&occupant](const char* name) -> MaterialPtr {
+    if (!occupant.expired()) {
+      ADD_FAILURE() << "no room for " << name << ": the previous material is still held";
+      return nullptr;
+    }
+    MaterialPtr material(new (storage) Material("Standard", name), [](Material* m) { m->~Material(); });
+    occupant = material;
+    return material;
   };
   auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
   r->SetMaterial(placed("Own"));
+  // Handed out without a copy: the renderer does count the material at this address as its own.
+  EXPECT_EQ(r->material()->name(), "Own");
   r->SetSharedMaterial(Material::Create("Standard", "Other"));  // the own one is freed
   // Sits at the address "Own" had. A renderer that knew its own material by address alone would
   // take this one for its copy, and the 0.9 written below would land in the shared material.
   MaterialPtr shared = placed("Shared");
+  ASSERT_NE(shared, nullptr);
   shared->SetFloat("_fillIntensity", 0.1f);
   r->SetSharedMaterial(shared);
   r->material()->SetFloat("_fillIntensity", 0.9f);
   EXPECT_EQ(shared->GetFloat("_fillIntensity"), 0.1f);
   EXPECT_EQ(r->material()->name(), "Shared (Instance)");
-  // The renderer can outlive this function, so it must let go of the material before the stack
-  // storage ends.
+  EXPECT_EQ(r->material()->GetFloat("_fillIntensity"), 0.9f);
+  // With the slot cleared and this reference gone, nothing may keep the shared material alive.
   r->SetSharedMaterial(nullptr);
   shared.reset();
+  EXPECT_TRUE(occupant.expired());
 }
 
 TEST_F(MaterialTest, FindByShaderLooksAtEverySlotAndInactiveObjects) {
